The removal tests start from the same prepared picture lists, so nothing checks a removal on a file that an earlier removal has already changed. Cover emptying a three-entry list one entry at a time, and confirm that the rest of the settings file survives.

The class comment says that both removal tests start from the text in kLists, and the second adds a failing write. What is pinned down is therefore one removal from a known file. RemovePictureEntry moves the last entry into the freed place, so its result is the input of the next removal whenever someone takes several pictures out of a list. A stale count or a leftover key from the first call would do its harm in the second or third, and a sequence is the direct way to see that.

I remove entry 1 of list 1 three times and pass ReadEntryCount(1) as the count each time, so that every call depends on what the previous one stored. Taking the first entry is the useful choice, because the move then happens for as long as more than one entry is left. Removing the last entry each time would never change which entry comes first. I prefer a separate test to more rows in a table of single removals, because a row describes one call and its result, not a chain of calls.

With a, b and c in the list, the first entry should be /p/a.bmp before the first removal, /p/c.bmp before the second and /p/b.bmp before the third. After the first removal the list is c, b, and after the second it is just b. The third call is the single-entry case, where the count key should go together with the entry. Today none of these later states is reached through repeated calls.

At the end the test should pin down a count of 0 and the whole file text. The count alone is not enough, since a missing or zero count would hide stray entries. The full text also shows that the comment, the password, list 2 and the [Other] section are intact. The class comment speaks of both removal tests and calls the failing-write one the second, so its wording has to allow for a third test placed before that one.

@@ -20,8 +20,8 @@
 
 // Checks how settings and numbered picture lists are read from, written to and removed from the
 // settings file. A test sets the file's text with Put, calls the function, then looks at what came
-// back: return values, the global saverSettings, or the whole text from File. Both removal tests
-// start from the text in kLists; the second also makes a write fail through the seam and checks
+// back: return values, the global saverSettings, or the whole text from File. The removal tests
+// start from the text in kLists; the last also makes a write fail through the seam and checks
 // what can still be listed.
 class SettingsTest : public testing_support::SettingsFileTest {
  protected:
@@ -195,6 +195,23 @@
     EXPECT_EQ(buffer, c.buffer);
     EXPECT_EQ(File(), c.file);
   }
+}
+
+// Each removal works on the file that the one before it left.
+TEST_F(SettingsTest, RemovingTheFirstEntryRepeatedlyEmptiesTheList) {
+  Put(kLists);
+  std::string buffer;
+  // The last entry takes the first place each time: a, b, c becomes c, b and then b.
+  for (const char* first : {"/p/a.bmp", "/p/c.bmp", "/p/b.bmp"}) {
+    SCOPED_TRACE(first);
+    ReadPictureEntry(1, 1, buffer);
+    EXPECT_EQ(buffer, first);
+    RemovePictureEntry(1, 1, ReadEntryCount(1), buffer);
+  }
+  EXPECT_EQ(ReadEntryCount(1), 0);
+  EXPECT_EQ(File(),
+            "; settings\n[ScreenSaver]\nPassword=XY\n\n[ScreenSaver.Bildsvep]\nFade=0\n"
+            "NumEntries2=1\nEntry2_1=/q/only.bmp\n\n[Other]\nKey=1\n");
 }
 
 // Whichever of the removal's writes fails (a full disk), every good entry is still listed and
